The pass 1 tests only ever trace with the tracer's default setup. A test cannot mark addresses as data that paths must stay out of, and it cannot turn on the POINTERS, ADDRESS or CONSTANT treatment of 16-bit immediates. A regression in either area would therefore go unnoticed here. Tests should be able to ask for both, while tests that ask for neither keep the tracer they get today. Please cover paths and queued targets that meet kept data, and which immediates get a label by default and under each of the three settings.

The fixture's `Tracer()` builds its `FlowTracer` from `Memory`, `Opcodes`, `Symbols` and `Log`, and from nothing else. The constructor takes two more arguments, both with defaults: `keptAsData`, which defaults to the empty set, and `immediates`, which defaults to a null pointer. Any test that goes through `Tracer()` therefore runs with no data ranges and with immediates read as plain numbers.

Those two arguments carry real behaviour. The tracer's contract is that no path enters an address kept as data, and that the 16-bit immediates which `ImmediateAddresses` takes for addresses get labels. Both come from what a control file says, so they shape the output of ordinary jobs. As long as the fixture cannot supply them, a unit test at this level cannot say anything about them.

An example shows the gap. Take an image at 0x8000 that holds `ldy #$800B`, `cpx #$4000`, `cpx #$800C` and `rts`, followed by two data bytes. If a test sets `Job.Settings.PointersFlag` today, the flag never reaches the tracer, because `Tracer()` does not look at `Job`. The trace ends at 0x800B and none of the three immediates gets a name. With the new construction the same flag leads to `L800B` and `L800C`, while 0x4000, which lies outside the image, stays without a name.

The simplest way in is to let the fixture own both inputs. A `KeptAsData` member of type `AddressSet` starts empty, and a test adds to it before it traces. For the immediates the fixture already has `Job`, which is exactly what `ImmediateAddresses` reads, so a test can set the flag or push a range there, just as the text marking test already sets `Job.Settings.AsciiFlag`.

I considered having each new test build its own `FlowTracer` with six arguments. That would work, but `Tracer()` exists so that a test has one tracer with one queue, and helpers such as `Branches()` read that queue. A second tracer built by hand would leave those helpers looking at an empty queue, which is an easy way to write a check that proves nothing. I also considered parameters on `Tracer()`, but only the first call would take any notice of them, and that is misleading.

The existing tests must not notice the difference. An empty `AddressSet` contains no address, so passing `KeptAsData` untouched is equivalent to the default. For the immediates I pass the pointer only when `Any()` says that the job asks for something, and null otherwise. `Any()` is true when POINTERS is on or when there is an ADDRESS range, so a test that sets neither gets the null pointer it gets now.

The null pointer also matters for tests that replace the opcode table after the tracer has been built. `ImmediateAddresses` keeps its knowledge of ldx, ldy and the others by record, so an object built from an earlier table would not fit a later one. With null there is nothing to go stale. A test that does use immediates has to set up its table and its job before the first call of `Tracer()`, and I say so in the comment there.

Lifetime needs some care. `FlowTracer` holds a reference to the address set and a pointer to the immediates, so both have to outlive it. I declare `KeptAsData` and `Immediates` before `TheTracer`, which means that they are destroyed after it. `Immediates` is an `std::optional` because its constructor reads the job and the table, and both are only final once the test has done its setup.

For data ranges the basic case is a path that runs straight into one. With nops at 0x8000 to 0x8004, an rts at 0x8005 and the two addresses 0x8002 and 0x8003 kept as data, a trace from 0x8000 returns 0x8002. With the present construction the same bytes are traced through to the rts and the result is 0x8006. A path asked to start at 0x8003 decodes nothing and returns 0x8003, and one that starts after the range at 0x8004 still runs to 0x8006.

A subtler case is an instruction that begins before the range and whose operand reaches into it. I place a `cpx` at 0x8001 with its last operand byte at 0x8003, and keep 0x8003 as data. The contract settles that 0x8003 is not turned into code and that the path does not get past it to the rts at 0x8004. What the tracer does with the first two bytes of the `cpx` is less clear from its interface, so the test checks the nop before them and the two bytes from 0x8003 on, and leaves the two in between alone.

Targets found during tracing reach the tracer through the queue instead of by falling through, so they deserve a case of their own. Two `bsr` instructions at 0x8000 and 0x8002 name 0x8006 and 0x8008, and the two bytes at 0x8006 are kept as data. The first target still gets its label, because an instruction names it, but its bytes stay data. The second is traced as usual, which shows that a refused target does not end the walk over the queue.

The immediates share one image, so I give the fixture a helper that places it, traces it, checks the marks and returns the names at the three addresses as one string, with "-" for an address that has none. Without any setting the answer is "- - -", and that pins the default. With POINTERS it is "L800B - L800C". If the user has already named 0x4000, that name simply remains. A CONSTANT range over the `ldy` removes only the first name.

The ADDRESS case is chosen to test the boundary as well as the main rule. The range starts at 0x8001 and covers four addresses, so it holds three bytes of the `ldy` and the first byte of the `cpx` at 0x8004. Only an instruction that starts in the range counts, so the `ldy` immediate stays a number. The `cpx` immediate 0x4000 gets `L4000` even though it lies outside the image, and the last `cpx` at 0x8007 is not affected. The expected string is "- L4000 -".

I keep the new checks to return values, attributes and names. I do not pin console text for these cases, because any warning about data ranges is probably worded in code that these tests should not guess at. The helper also checks that `Branches()` is empty, since an immediate that is an address names data and must not be traced as code. That is the mistake I would most expect from a later change in this area, because labels and code targets are made so close together.

@@ -4,8 +4,10 @@
 
 #include "TestSupport.h"
 #include "input/OpcodeFile.h"
+#include "core/AddressSet.h"
 #include "core/Decoder.h"
 #include "pass1/AsciiMarker.h"
+#include "pass1/ImmediateAddresses.h"
 #include "pass1/InstructionEffects.h"
 #include "pass1/Tracer.h"
 #include "pass1/TableWords.h"
@@ -51,6 +53,24 @@
         MarkInstruction(Memory, Last);
         AnalyseOperands(Last, Symbols, Log, Tracer().Targets());
     }
+    // Traces ldy #$800B, cpx #$4000, cpx #$800C and rts, before two data
+    // bytes that the first and the last immediate point to; the second one
+    // points outside the image. Returns the names at the three addresses,
+    // "-" for an address without one.
+    std::string TraceImmediates()
+    {
+        Image(0x8000, Bytes({0x18, 0xCE, 0x80, 0x0B, 0x8C, 0x40, 0x00, 0x8C, 0x80, 0x0C, 0x39, 0xFF, 0xFF}));
+        EXPECT_EQ(Tracer().TraceFrom(0x8000), 0x800B);
+        EXPECT_EQ(Attrs(0x8000, 13), "CCCCCCCCCCCDD");
+        EXPECT_TRUE(Branches().empty());  // an immediate is never a code target
+        std::string names;
+        for (uint16_t address : {0x800B, 0x4000, 0x800C}) {
+            const LabelRecord* label = Symbols.FindLabel(address);
+            names += names.empty() ? "" : " ";
+            names += label ? std::string(label->Name.view()) : "-";
+        }
+        return names;
+    }
     std::string Mnemonic() const { return Last.Record->Mnemonic; }
     std::string Attrs(uint16_t from, int count) const
     {
@@ -60,15 +80,23 @@
         return text;
     }
     std::vector<uint16_t> Branches() { return Tracer().Targets().Targets(); }
-    // One tracer for the test, with its queue of code targets.
+    // One tracer for the test, with its queue of code targets. It keeps out
+    // of KeptAsData and labels the immediates that Job asks for: a test sets
+    // up both, and its opcode table, before the first call.
     FlowTracer& Tracer()
     {
-        if (!TheTracer)
-            TheTracer.emplace(Memory, Opcodes, Symbols, Log);
+        if (!TheTracer) {
+            Immediates.emplace(Job, Opcodes);
+            TheTracer.emplace(Memory, Opcodes, Symbols, Log, KeptAsData,
+                              Immediates->Any() ? &*Immediates : nullptr);
+        }
         return *TheTracer;
     }
 
     DecodedInstruction Last;
+    // The tracer refers to these two, so they outlive it.
+    AddressSet KeptAsData;
+    std::optional<ImmediateAddresses> Immediates;
     std::optional<FlowTracer> TheTracer;
 };
 
@@ -177,6 +205,27 @@
     Memory.PutByte(0x4001, 0x01);
     Tracer().TraceFrom(0x4000);
     EXPECT_EQ(Attrs(0x4000, 2), "CD");
+}
+
+TEST_F(Pass1Test, PathsStopBeforeAddressesKeptAsData)
+{
+    Image(0x8000, Bytes({0x01, 0x01, 0x01, 0x01, 0x01, 0x39}));
+    KeptAsData.Add(0x8002, 2);
+    EXPECT_EQ(Tracer().TraceFrom(0x8000), 0x8002);
+    EXPECT_EQ(Tracer().TraceFrom(0x8003), 0x8003);  // starts in the data: nothing is decoded
+    EXPECT_EQ(Attrs(0x8000, 6), "CCDDDD");
+    EXPECT_EQ(Tracer().TraceFrom(0x8004), 0x8006);
+    EXPECT_EQ(Attrs(0x8000, 6), "CCDDCC");
+}
+
+TEST_F(Pass1Test, AnOperandDoesNotReachIntoAddressesKeptAsData)
+{
+    // nop; cpx #0x0101, whose last byte is kept as data; rts
+    Image(0x8000, Bytes({0x01, 0x8C, 0x01, 0x01, 0x39}));
+    KeptAsData.Add(0x8003);
+    Tracer().TraceFrom(0x8000);
+    EXPECT_EQ(Attrs(0x8000, 1), "C");
+    EXPECT_EQ(Attrs(0x8003, 2), "DD");
 }
 
 TEST_F(Pass1Test, InsideATracedInstructionAPathGoesOn)
@@ -220,6 +269,40 @@
     EXPECT_EQ(Attrs(0x8010, 1), "D");
 }
 
+TEST_F(Pass1Test, ImmediatesAreNumbersUnlessTheJobSaysOtherwise)
+{
+    EXPECT_EQ(TraceImmediates(), "- - -");
+    EXPECT_TRUE(Symbols.Labels().empty());
+}
+
+TEST_F(Pass1Test, PointersLabelImmediatesInTheImage)
+{
+    Job.Settings.PointersFlag = true;
+    EXPECT_EQ(TraceImmediates(), "L800B - L800C");
+}
+
+TEST_F(Pass1Test, PointersLeaveAUsersNameAlone)
+{
+    Job.Settings.PointersFlag = true;
+    Symbols.AddLabel({"USER", 0x4000});
+    EXPECT_EQ(TraceImmediates(), "L800B USER L800C");
+}
+
+TEST_F(Pass1Test, AConstantRangeExemptsItsInstructionsFromPointers)
+{
+    Job.Settings.PointersFlag = true;
+    Job.ConstantRanges.push_back({0x8000, 4});  // the ldy
+    EXPECT_EQ(TraceImmediates(), "- - L800C");
+}
+
+TEST_F(Pass1Test, AnAddressRangeCountsForInstructionsThatStartInIt)
+{
+    // From inside the ldy to the first byte of the cpx after it, whose
+    // immediate is an address though it lies outside the image.
+    Job.AddressRanges.push_back({0x8001, 4});
+    EXPECT_EQ(TraceImmediates(), "- L4000 -");
+}
+
 TEST_F(Pass1Test, AWrappedRangeGoesOnAtZero)
 {
     std::string bytes(0x1000, '\x01');
@@ -242,6 +325,19 @@
     EXPECT_EQ(Branches(), (std::vector<uint16_t>{0x8004, 0x8008}));
     EXPECT_EQ(Attrs(0x8000, 9), "CCCDCCCDC");
     EXPECT_EQ(TakeConsole(), "L8004  L8008  ");
+}
+
+TEST_F(Pass1Test, AQueuedTargetKeptAsDataIsNamedButNotTraced)
+{
+    // 8000: bsr 8006; bsr 8008; rts; 8005: data; 8006: nop; rts, kept as
+    // data; 8008: rts
+    Image(0x8000, Bytes({0x8D, 0x04, 0x8D, 0x04, 0x39, 0xFF, 0x01, 0x39, 0x39}));
+    KeptAsData.Add(0x8006, 2);
+    Tracer().TraceEntryPoints({0x8000});
+    Tracer().TraceQueuedTargets();
+    EXPECT_EQ(Attrs(0x8000, 9), "CCCCCDDDC");
+    EXPECT_NE(Symbols.FindLabel(0x8006), nullptr);
+    EXPECT_NE(Symbols.FindLabel(0x8008), nullptr);
 }
 
 TEST_F(Pass1Test, IndirectTableWords)
